The checks that ruvodim.exe can start on Windows 7 leave gaps. A function imported by ordinal is passed over, so a dependency on shcore.dll could go unnoticed. An import from shcore's API-set DLLs can also get through, although Windows 7 has none of them. Nothing looks at the subsystem version in the program's header, and Windows 7 refuses a program that asks for a later version than its own. The tests should catch these cases too, because each one stops the program before it can show anything. The existing checks stay as they are.

The import test exists to protect one promise: the program starts on Windows 7, so whatever came later is looked up at run time and never imported. It reads the import directory of the mapped image into strings of the form "dll!function" and checks each string. The promise is sound, but the list and the checks are narrower than the promise.

The first gap is in `ImportedFunctions`. When `IMAGE_SNAP_BY_ORDINAL` is true for a thunk entry, the loop does `continue` and the entry leaves no trace. The DLL still has to be found when the program loads, however. If the program took ordinal 244 from shcore.dll and nothing else from that DLL, the present list would hold no string that starts with "shcore.dll!", and the check on that prefix would pass. Windows 7 has no shcore.dll, so the program would not start there.

The fix is to record such an entry as the DLL's name, "!#" and the number. The example then yields "shcore.dll!#244", `rfind("shcore.dll!", 0)` gives 0, and the existing `EXPECT_NE` against `0u` fails with that string in its message. I prefer this to a second list of DLL names, because the existing prefix check then works without any change. An ordinal from a DLL that Windows 7 does have, such as "comctl32.dll!#410", contains neither "Dpi" nor an shcore prefix, so it stays acceptable.

There is a limit to what a number can tell. A DPI function taken from user32.dll by ordinal would appear as a number, and the search for "Dpi" could not recognise it. I don't want a table of ordinals in the test, since they can differ between Windows versions. The comment above the test should therefore claim only what an ordinal does prove, which is the DLL it comes from.

The second gap is the DLL name itself. The functions of shcore can also be reached through API-set DLLs whose names start with "api-ms-win-shcore-". An import such as "api-ms-win-shcore-scaling-l1-1-0.dll!GetScaleFactorForMonitor" passes all three present checks: it has no "Dpi" in it, it does not start with "shcore.dll!", and it is not `SetDefaultDllDirectories`. One more prefix check next to the existing one makes it fail. I do not reject every "api-ms-win-" name, because Windows 7 has API-set DLLs of its own and the C runtime may come through such names as well.

The third gap lies outside the import directory. The optional header states the subsystem version the image asks for, and Windows refuses to start a program that asks for more than the system offers. Windows 7 is version 6.1. A linker setting could raise the value without touching a single import, and the import test would still pass. This deserves a test of its own, because a failure there points to the build settings and not to a call in the source.

The comparison has to treat major and minor together. Checking each part alone would reject 5.2, since 2 is greater than 1, although that version is older than 6.1. `MAKELONG` with the major part in the high word gives the right order, and the file already packs versions this way for the fixed file information. Version 5.2 becomes 327682, the limit 6.1 becomes 393217, and 10.0 becomes 655360, so 5.2 and 6.1 pass and 10.0 fails. The message prints the two parts, so nobody has to unpack the number.

Reading that header needs the same mapping, the same clearing of the handle's low bits and the same step through `e_lfanew` that `ImportedFunctions` does today. Copying this pointer arithmetic into a second function would be the shorter route, but then two places would have to agree on it. I move it into a small class that owns the mapping, finds data at a relative address and frees the library when it goes out of scope. It must not be copied, because two copies would free the same handle. The import names are copied into `std::string` objects, so they outlive the mapping.

A failed mapping needs care in both users. `ImportedFunctions` keeps returning an empty list, and the import test's assertion about the import directory turns that into a failure. The new test asserts that the image is mapped before it follows any address. It also checks the header's magic number, so a header of the wrong kind cannot pass by accident. That number matches only when the test and the program have the same bitness, which the present use of `IMAGE_NT_HEADERS` for the import directory already relies on.

All of these expectations follow from the stated promise that the program starts on Windows 7, so the program should meet them as it stands. What the tests pin down is the absence of shcore under either name, including by ordinal, and a subsystem version no later than 6.1. The program itself does not change, and the three existing checks on each import keep their conditions.

@@ -118,37 +118,64 @@
   EXPECT_EQ(awareness.front()->text, "PerMonitorV2, System");
 }
 
-// Every function ruvodim.exe imports by name, as "dll!function" with the DLL's name in
-// lower case, read from the import directory of its image.
+// ruvodim.exe mapped as an image but not run, so that its headers and its import directory
+// can be read.
+class ProgramImage {
+ public:
+  ProgramImage()
+      : mapped_(LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+  ~ProgramImage() {
+    if (mapped_ != nullptr) FreeLibrary(mapped_);
+  }
+
+  bool Mapped() const { return mapped_ != nullptr; }
+
+  // What lies at an address relative to the start of the image.
+  template <class T>
+  const T* At(ULONG_PTR address) const {
+    // The handle of an image mapped as a resource carries flags in its low bits.
+    return reinterpret_cast<const T*>((reinterpret_cast<ULONG_PTR>(mapped_) & ~ULONG_PTR{3}) + address);
+  }
+
+  const IMAGE_OPTIONAL_HEADER& OptionalHeader() const {
+    return At<IMAGE_NT_HEADERS>(static_cast<ULONG_PTR>(At<IMAGE_DOS_HEADER>(0)->e_lfanew))->OptionalHeader;
+  }
+
+ private:
+  HMODULE mapped_;
+};
+
+// Every function ruvodim.exe imports, as "dll!function", or "dll!#ordinal" when it is
+// imported by ordinal, with the DLL's name in lower case.
 std::vector<std::string> ImportedFunctions() {
   std::vector<std::string> names;
-  HMODULE mapped = LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (mapped == nullptr) return names;
-  // The handle of an image mapped as a resource carries flags in its low bits.
-  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  const ProgramImage image;
+  if (!image.Mapped()) return names;
+  const IMAGE_DATA_DIRECTORY& imports = image.OptionalHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  for (const auto* dll = image.At<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress);
        imports.VirtualAddress != 0 && dll->Name != 0; ++dll) {
-    std::string dll_name = reinterpret_cast<const char*>(base + dll->Name);
+    std::string dll_name = image.At<char>(dll->Name);
     std::transform(dll_name.begin(), dll_name.end(), dll_name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const DWORD table = dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk;
-    for (const auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table); entry->u1.AddressOfData != 0;
-         ++entry) {
-      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+    for (const auto* entry = image.At<IMAGE_THUNK_DATA>(table); entry->u1.AddressOfData != 0; ++entry) {
+      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+        names.push_back(dll_name + "!#" + std::to_string(IMAGE_ORDINAL(entry->u1.Ordinal)));
+        continue;
+      }
+      const auto* by_name = image.At<IMAGE_IMPORT_BY_NAME>(entry->u1.AddressOfData);
       names.push_back(dll_name + "!" + reinterpret_cast<const char*>(by_name->Name));
     }
   }
-  FreeLibrary(mapped);
   return names;
 }
 
 // The program starts on Windows 7: what came later is looked up at run time, never
 // imported (a missing import stops the program before it shows anything). The DPI
-// functions all came later, as did shcore.dll.
+// functions all came later, as did shcore.dll and the API sets that lead to it. An import
+// by ordinal tells only its DLL, which is enough to find those two.
 TEST(ProgramImports, NothingThatCameAfterWindows7) {
   const std::vector<std::string> names = ImportedFunctions();
   ASSERT_NE(std::find(names.begin(), names.end(), "user32.dll!CreateWindowExW"), names.end())
@@ -156,8 +183,21 @@
   for (const std::string& name : names) {
     EXPECT_EQ(name.find("Dpi"), std::string::npos) << name;
     EXPECT_NE(name.rfind("shcore.dll!", 0), 0u) << name;
+    EXPECT_NE(name.rfind("api-ms-win-shcore-", 0), 0u) << name;
     EXPECT_NE(name, "kernel32.dll!SetDefaultDllDirectories");
   }
 }
 
+// Windows refuses to start a program whose header asks for a later subsystem version than
+// its own, whatever the program imports. Windows 7 is version 6.1.
+TEST(ProgramHeaders, AskForNoLaterVersionThanWindows7) {
+  const ProgramImage image;
+  ASSERT_TRUE(image.Mapped()) << "the program was not mapped";
+  const IMAGE_OPTIONAL_HEADER& header = image.OptionalHeader();
+  ASSERT_EQ(header.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC) << "the header was not read";
+  // The major version in the high word, so that 5.2 comes before 6.1.
+  EXPECT_LE(MAKELONG(header.MinorSubsystemVersion, header.MajorSubsystemVersion), MAKELONG(1, 6))
+      << header.MajorSubsystemVersion << "." << header.MinorSubsystemVersion;
+}
+
 }  // namespace
